The road walk puts a single write in each command document it builds, while a view can send several groups in one document. Nothing here shows that when the gate turns a document back, a harmless write travelling in it is dropped too. For the first turned-back write of each kind, the walk should also send it together with an update that was stored on its own and left the week's rows alone, once in each order. Both documents must be turned back and leave the file unchanged. The closing note should report how these documents were answered.

Today `walk` creates a `TRemoteApi`, lets `w.Build` fill it, and calls `Execute`. One `TWalkWrite` therefore makes one document, and the verdict always concerns a document that carries nothing else. `TRemoteApi` is designed for more than that: a command document is a numbered list of groups, and the command processor runs the whole document in one transaction. The walk leaves that promise untested where it matters most, when the question about the week is answered 否.

Two faults could hide behind this gap. The gate might judge only part of a document, for instance its last group, so that a harmful write followed by a harmless one gets through. Or the gate might ask properly, yet the harmless group might stay in the file after the refusal. I have no sign that either happens, and by the processor's contract neither should. Still, a walk of single writes could not notice either one.

The second write has to be chosen with care. If it touched the week, it could remove the very finding the first write causes, and a document that goes through would then prove nothing. So I want a write that really changes the file but leaves the digest of the week's tables as it was. I call it the bystander and keep it in `TTally`, because it is something the walk discovers rather than something I can fix in advance.

I could name a model and column by hand, such as the name of the snapshot, but that ties the test to one catalogue entry. The walk already has what it needs. In the `Through` case of `walk` the write is stored and `check` has not yet taken it back, so `changes->Changes()` and `weekDigest()` describe exactly its effect. The first update with non-empty changes and a digest equal to `week` qualifies. Once one is found, the first operand of the condition is false, and the extra digest is not computed again.

I limit the bystander to updates, recognised by a non-empty `w.Column`. An insert or a delete outside the week could also be stored alone, but a deleted row might be one that the other write refers to. The processor would then refuse the document for its own reasons, and the outcome would be `Refused` instead of `TurnedBack`. An updated row stays in place, so it is much less likely to interfere.

For a concrete case, take a lesson's update that the gate turns back and a bystander that renames a record outside the week, with `asked` at 7. Under the present lines only the lesson's update is sent: `Execute` answers 0, `asked` becomes 8, and the outcome is `TurnedBack`. The rename has its own document, is stored, and is undone. Under the new lines the lesson's update also goes out twice more, with the rename as the first group and then as the second. Each document should raise `asked` by at least one and answer 0, and `check` then requires `Changes()` to be empty.

That last requirement is the sharp part. The digest alone would not reveal a surviving rename, since the bystander is chosen precisely because it leaves the digest alone. The recorder covers the whole file, so `Changes()` would be non-empty and the existing expectation "a refused write changed the file" would fail. If a document were stored instead, the outcome would be `Through`, the new expectation would fail, and `check` would still audit the file and undo the change before the next document.

Both orders are worth sending. With the bystander first, a fault that keeps earlier groups would show. With the bystander last, a fault that judges only the final group would show. Two documents for each kind that was turned back is a small cost next to a walk that asserts more than 1000 writes.

Sending a document and reading its outcome now happens in two places, so I move that step into `sendDocument`. It keeps the expectation that a stored document raised no question, and it hands back the message, which `walk` still puts into `RefusedWrites`. With the outcome in hand, `walk` no longer needs the separate `stored` flag and can pass `o == TOutcome::Through` to `check`. Its counting of the three outcomes does not change.

The combined documents run after the main loop, not inside it. A kind may be turned back before any suitable bystander has been stored, and waiting until the end avoids depending on the order of the models. The loop therefore collects the first turned-back write of each kind in a list, at the same point where the kind is marked as sent down the other roads. These documents have a count of their own, so the figures for single writes keep their meaning.

A missing bystander must not pass silently, because the new leg would then check nothing. `walkTogether` therefore begins with a fatal assertion, and the test returns after it, as it does after other fatal failures. With this many models I expect an update outside the week to be stored, though that is an inference about the school and should be confirmed on the first run. An empty list of turned-back writes needs no check here, since the expectation on `tally.TurnedBack` follows directly.

The test should pin down that each combined document is answered `TurnedBack` in either order and that nothing of it is left in the file. If one is ever stored and the audit names something, the finding goes into `tally.Leaks` under its own prefix, so it cannot be mistaken for a leak of a single write. The closing note names the bystander and prints the three counts in the order already used for the other roads, so a reader can see what was combined and how often.

@@ -7,7 +7,10 @@
 // back by hand before the next, so that each starts from the same school.
 // The first write of each kind the gate turns back is then sent down every
 // other road of the processor that writes what it is given (statements,
-// or a column's new content), and is turned back there too.
+// or a column's new content), and is turned back there too. Last, it is
+// sent in one document with an update that was stored alone and left the
+// week as it was, before it and after it: the document is turned back
+// whole, and the harmless update is not stored either.
 #include "FileChanges.h"
 #include "RoadWalkSchool.h"
 #include "RoadWalkWrites.h"
@@ -52,6 +55,11 @@
     int Refused = 0;                          // refused by the processor itself
     QMap<QString, QMap<TOutcome, int>> Roads; // the other roads: what each answered, how often
     QStringList RefusedWrites, StoredDownOtherRoads;
+    // The first update that was stored and left the week's rows as they
+    // were, and what the documents that held it beside a write turned back
+    // were answered, how often.
+    std::optional<TWalkWrite> Bystander;
+    QMap<TOutcome, int> Together;
     QSet<QString> Kinds, KindsSent;
     QMap<QString, QStringList> Leaks; // "<kind> → <finding kind>" -> the writes and what they added
 };
@@ -108,20 +116,30 @@
         ASSERT_EQ(weekDigest(), week) << "the write could not be taken back";
     }
 
+    // Sends the document as the views do; what is stored was not asked about.
+    TOutcome sendDocument(TRemoteApi &api, QString &msg)
+    {
+        const int askedBefore = asked;
+        const bool stored = api.Execute(msg, true, false) > 0;
+        EXPECT_TRUE(!stored || asked == askedBefore);
+        return outcome(stored, asked > askedBefore);
+    }
+
     TOutcome walk(const TWalkWrite &w, TTally &tally)
     {
         SCOPED_TRACE(w.Label.toStdString());
         tally.KindsSent << w.Kind;
         TRemoteApi api;
         w.Build(api);
-        const int askedBefore = asked;
         QString msg;
-        const bool stored = api.Execute(msg, true, false) > 0;
-        const TOutcome o = outcome(stored, asked > askedBefore);
-        EXPECT_TRUE(!stored || asked == askedBefore);
+        const TOutcome o = sendDocument(api, msg);
         switch (o) {
         case TOutcome::Through:
             ++tally.Through;
+            // Not yet taken back: the file shows what the write changed.
+            if (!tally.Bystander && !w.Column.isEmpty() && !changes->Changes().isEmpty() &&
+                weekDigest() == week)
+                tally.Bystander = w;
             break;
         case TOutcome::TurnedBack:
             ++tally.TurnedBack;
@@ -131,8 +149,35 @@
             tally.RefusedWrites << w.Label + QStringLiteral(": ") + msg;
             break;
         }
-        check(stored, QString(), w.Kind, w.Label, tally);
+        check(o == TOutcome::Through, QString(), w.Kind, w.Label, tally);
         return o;
+    }
+
+    // Writes the gate turned back, each in one document with the bystander,
+    // which goes before it and then after it: the document is turned back
+    // whole, and neither write is found in the file.
+    void walkTogether(const QList<TWalkWrite> &turnedBack, TTally &tally)
+    {
+        ASSERT_TRUE(tally.Bystander.has_value()) << "no update that leaves the week alone was stored";
+        const TWalkWrite bystander = *tally.Bystander;
+        for (const TWalkWrite &w : turnedBack)
+            for (const bool bystanderFirst : {true, false}) {
+                const TWalkWrite &first = bystanderFirst ? bystander : w;
+                const TWalkWrite &second = bystanderFirst ? w : bystander;
+                const QString label = first.Label + QStringLiteral(" + ") + second.Label;
+                SCOPED_TRACE(label.toStdString());
+                TRemoteApi api;
+                first.Build(api);
+                second.Build(api);
+                QString msg;
+                const TOutcome o = sendDocument(api, msg);
+                ++tally.Together[o];
+                EXPECT_EQ(int(o), int(TOutcome::TurnedBack))
+                    << "one of its writes was turned back alone; " << msg.toStdString();
+                check(o == TOutcome::Through, QStringLiteral("together: "), w.Kind, label, tally);
+                if (HasFatalFailure())
+                    return;
+            }
     }
 
     // What a road answered: stored, turned back by the gate (the question
@@ -232,6 +277,7 @@
     ASSERT_TRUE(changes->Recording());
     const QList<TOtherRoad> roads = otherRoads();
     QSet<QString> sentDownOtherRoads;
+    QList<TWalkWrite> turnedBack; // the first of each kind
     for (const TWalkWrite &w : writes) {
         const TOutcome result = walk(w, tally);
         if (HasFatalFailure())
@@ -239,6 +285,7 @@
         if (result != TOutcome::TurnedBack || sentDownOtherRoads.contains(w.Kind))
             continue;
         sentDownOtherRoads << w.Kind;
+        turnedBack << w;
         for (const TOtherRoad &road : roads) {
             SCOPED_TRACE(std::string(road.Name) + ": " + w.Sql.toStdString());
             const std::optional<TOutcome> o = road.Send(w);
@@ -261,6 +308,10 @@
         }
     }
 
+    walkTogether(turnedBack, tally);
+    if (HasFatalFailure())
+        return;
+
     // A walk whose writes were all refused by the processor, or of which
     // the gate turned none back, walked no road.
     EXPECT_GT(tally.Through, 0) << "no write was stored";
@@ -289,7 +340,10 @@
     for (auto it = tally.Roads.cbegin(); it != tally.Roads.cend(); ++it)
         std::cout << " " << it.key().toStdString() << " " << it.value().value(TOutcome::TurnedBack) << "/"
                   << it.value().value(TOutcome::Through) << "/" << it.value().value(TOutcome::Refused) << ";";
-    std::cout << "\n";
+    std::cout << "\nthe same writes in one document with " << tally.Bystander->Label.toStdString()
+              << ", before and after it (turned back / let through / refused): "
+              << tally.Together.value(TOutcome::TurnedBack) << "/" << tally.Together.value(TOutcome::Through)
+              << "/" << tally.Together.value(TOutcome::Refused) << "\n";
     for (const QString &r : tally.RefusedWrites)
         std::cout << "refused: " << r.toStdString() << "\n";
     for (const QString &r : tally.StoredDownOtherRoads)
